The C test program exercises windowsx.h's message crackers for the create, timer, key-down and destroy messages only, and it never uses the FORWARD_ macros that pack a handler's arguments back into a message. C programs of the era rely on both for mouse and command input, where negative coordinates, a negative wheel delta or a large command id are easily damaged by a wrong cast. Please have the program check that mouse move, left press and double click, wheel and command messages reach their handlers intact, and that forwarding them gives the same arguments back.

The window procedure in this program sends four messages through HANDLE_MSG: WM_CREATE, WM_TIMER, WM_KEYDOWN and WM_DESTROY. Everything else falls through to DefWindowProc. That covers a window's life, but none of those four has to carry a signed coordinate, a signed wheel delta or a child window handle.

The crackers are macros, so a mistake in one stays hidden until some source expands it. The same goes for the forwarding macros, which none of the program's code uses. As this program is compiled as C, it is a good place to expand them, because windows.h gives C its own macro versions of LOWORD, HIWORD, MAKEWPARAM and MAKELPARAM, while C++ gets constexpr functions.

I pick the messages by what can go wrong in them. A mouse move carries two signed 16-bit coordinates. A left press and its double click share one handler and one forwarding macro, which chooses the message from a flag. The wheel packs a signed delta above the key state in wParam and a screen position in lParam. A command packs an unsigned id and a notification code in wParam and a window handle in lParam.

The handlers need somewhere to leave their arguments. The program already keeps what handlers saw in static variables such as g_ticks and g_last_key, so a static record, g_cracked, follows that habit. Besides the arguments it holds the message, which each handler sets itself, and a count of calls. The message shows which handler ran, and the count shows that it ran exactly once since the record was cleared.

The handlers only record and do not check anything. The real window uses the same procedure, so if the program runs on a desktop with a pointer over the window, a genuine mouse move may arrive during the message loop. A handler that insisted on particular coordinates would then fail for no good reason. With recording only, such a message overwrites a record that nobody reads any more.

I considered posting the messages and letting the loop deliver them, as the key message is. That would put the checks after the loop, where one record could hold only the last message, and it would mix the macros under test with the queue. Calling window_proc directly is better here: the call is synchronous, the record can be checked on the next line, and nothing else can write to it in between. The forwarding macros accept any function of the right shape, so window_proc can be their target as it stands.

A round trip alone is not enough, though. If the forwarding macro and the cracker both swapped x and y, the two mistakes would cancel and the handler would still see the right values. So for the move, the wheel and the command I first pass window_proc a message whose words are written out as numbers, which tests the unpacking by itself. Once the unpacking is known to be right for those values, the forwarded message that gives the same arguments shows that the packing is right too.

Take WM_MOUSEMOVE with lParam 0x0007FFFB. Today it goes to DefWindowProc and leaves no trace in the program. With the new case, on_mouse_move receives the low word 0xFFFB as a signed 16-bit value, which is -5, and the high word as 7. If the cast to short were missing, x would be 65531 and the check would fail. FORWARD_WM_MOUSEMOVE with -5 and 7 has to lead to the same record.

The wheel example uses wParam 0xFF880004 and lParam 0x000CFD80. The high word 0xFF88 is -120, one notch towards the user, and the low word 4 is the key state. In lParam the low word 0xFD80 is -640 and the high word 0x000C is 12, a point on a screen to the left of the main one. Having x and delta both negative matters, because either could lose its sign without affecting the other.

For the command the interesting direction is the opposite one. The id 40001 is 0x9C41, which has the top bit of its word set, and it has to stay positive. A cracker that treated it as a signed short would give -25535. The code 0x300 sits in the high word, so the whole wParam is 0x03009C41. I pass the window's own handle as the control: the macros do not look at what it refers to, and a real handle also shows that a pointer passes through lParam without being cut to 32 bits.

The press needs no number written out by hand. Its point is the choice of message: the same call with FALSE must arrive as WM_LBUTTONDOWN and with TRUE as WM_LBUTTONDBLCLK. on_button_down derives the recorded message from its twice argument, so the check covers both the forwarding macro's choice and the flag that each cracker passes. The position 319, 199 is the last pixel of the 320 by 200 window.

I write key states and the notification code as plain numbers rather than as named constants. The crackers only move bits, so the meaning of the values plays no part, and the on-timer code already treats the scan code 0x58 the same way. This also keeps the checks readable next to the packed words, since the digits can be matched by eye. The direct calls also compare the result with 0, which the crackers for messages without a meaningful result promise to return. The forwarding macros discard the result, so there is nothing to compare after them.

The record is cleared before each message, so a handler that is not called cannot pass on leftovers from the previous one. After clearing, calls is 0 and mouse_seen returns false until exactly one call has been made. For the wheel, delta is compared beside mouse_seen, because the other mouse messages have no such argument. WM_COMMAND has no position, so its handler records zeros there and its check reads the id, control and code instead.

The new function runs from WinMain just before use_directdraw, with the window already created. It allocates nothing, so it cannot add to what a strict run reports as leaked, and it does not touch g_ticks or g_last_key, which the checks after the loop depend on. Two comments at the top have to follow: the list of what the program uses, and the sentence saying that WinMain checks the static variables after the loop, which does not hold for g_cracked.

@@ -1,5 +1,6 @@
 /* A program in C, written as programs of the era were: the plain ANSI names, windowsx.h's
-   crackers, COM through lpVtbl and the IDirectDraw_... call forms, a timer, bitmaps from its
+   crackers and forwarding macros, COM through lpVtbl and the IDirectDraw_... call forms, a timer,
+   bitmaps from its
    resources. It checks what it
    gets back and ends with the number of checks that failed, so a run headless under
    W32_STRICT=1 passes only when every check holds and nothing leaked. */
@@ -11,14 +12,27 @@
 #include <stdio.h>
 
 /* Drives one window from creation to exit and, before pumping its messages, tries string helpers,
-   DirectDraw and bitmap resources, each failed check adding to a counter that becomes the exit
-   code. The timer set during creation brings about the end: its third tick posts a key message,
+   message crackers, DirectDraw and bitmap resources, each failed check adding to a counter that
+   becomes the exit code. The timer set during creation brings about the end: its third tick posts a key message,
    the key handler destroys the window, and the destroy handler posts the quit message that stops
-   the loop. The handlers leave what they saw in the static variables, which WinMain checks once
-   the loop is over. */
+   the loop. The handlers leave what they saw in the static variables. WinMain checks the ticks and
+   the key once the loop is over; use_crackers checks g_cracked after each message it makes. */
 static int g_failures;
 static int g_ticks;
 static UINT g_last_key;
+/* What a mouse or command handler was last called with. The handler sets message itself, so it
+   tells which one ran; calls counts the calls since the record was cleared. */
+static struct {
+    int calls;
+    UINT message;
+    HWND hwnd;
+    int x, y;
+    UINT keys;
+    int delta;
+    int id;
+    HWND control;
+    UINT code;
+} g_cracked;
 
 /* A failed check is printed and counted but does not stop the program, so code that needs a
    pointer tests it again afterwards. */
@@ -60,6 +74,42 @@
     PostQuitMessage(0);
 }
 
+/* The mouse and command handlers only record and check nothing, so a real mouse message that
+   arrives during the loop does no harm. */
+static void record_call(HWND hwnd, UINT message, int x, int y, UINT keys)
+{
+    ++g_cracked.calls;
+    g_cracked.message = message;
+    g_cracked.hwnd = hwnd;
+    g_cracked.x = x;
+    g_cracked.y = y;
+    g_cracked.keys = keys;
+}
+
+static void on_mouse_move(HWND hwnd, int x, int y, UINT keys)
+{
+    record_call(hwnd, WM_MOUSEMOVE, x, y, keys);
+}
+
+static void on_button_down(HWND hwnd, BOOL twice, int x, int y, UINT keys)
+{
+    record_call(hwnd, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, x, y, keys);
+}
+
+static void on_mouse_wheel(HWND hwnd, int x, int y, int delta, UINT keys)
+{
+    record_call(hwnd, WM_MOUSEWHEEL, x, y, keys);
+    g_cracked.delta = delta;
+}
+
+static void on_command(HWND hwnd, int id, HWND control, UINT code)
+{
+    record_call(hwnd, WM_COMMAND, 0, 0, 0);
+    g_cracked.id = id;
+    g_cracked.control = control;
+    g_cracked.code = code;
+}
+
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -68,8 +118,60 @@
         HANDLE_MSG(hwnd, WM_TIMER, on_timer);
         HANDLE_MSG(hwnd, WM_KEYDOWN, on_key_down);
         HANDLE_MSG(hwnd, WM_DESTROY, on_destroy);
+        HANDLE_MSG(hwnd, WM_MOUSEMOVE, on_mouse_move);
+        HANDLE_MSG(hwnd, WM_LBUTTONDOWN, on_button_down);
+        HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, on_button_down);
+        HANDLE_MSG(hwnd, WM_MOUSEWHEEL, on_mouse_wheel);
+        HANDLE_MSG(hwnd, WM_COMMAND, on_command);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+/* Whether exactly one mouse message was recorded, with these arguments. */
+static BOOL mouse_seen(HWND hwnd, UINT message, int x, int y, UINT keys)
+{
+    return g_cracked.calls == 1 && g_cracked.message == message && g_cracked.hwnd == hwnd && g_cracked.x == x &&
+           g_cracked.y == y && g_cracked.keys == keys;
+}
+
+/* The crackers on words written out by hand, then the forwarding macros, which must give the
+   handlers the same arguments. Hand-written words come first because a round trip alone would miss
+   a mistake made alike in both directions. */
+static void use_crackers(HWND hwnd)
+{
+    /* 0xFFFB is -5 as a signed word. */
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    CHECK(window_proc(hwnd, WM_MOUSEMOVE, 0x0009, 0x0007FFFB) == 0);
+    CHECK(mouse_seen(hwnd, WM_MOUSEMOVE, -5, 7, 0x0009));
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    FORWARD_WM_MOUSEMOVE(hwnd, -5, 7, 0x0009, window_proc);
+    CHECK(mouse_seen(hwnd, WM_MOUSEMOVE, -5, 7, 0x0009));
+
+    /* One macro forwards both presses; its flag chooses the message. */
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    FORWARD_WM_LBUTTONDOWN(hwnd, FALSE, 319, 199, 0x0001, window_proc);
+    CHECK(mouse_seen(hwnd, WM_LBUTTONDOWN, 319, 199, 0x0001));
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    FORWARD_WM_LBUTTONDOWN(hwnd, TRUE, 319, 199, 0x0001, window_proc);
+    CHECK(mouse_seen(hwnd, WM_LBUTTONDBLCLK, 319, 199, 0x0001));
+
+    /* 0xFF88 is a delta of -120 and 0xFD80 an x of -640. */
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    CHECK(window_proc(hwnd, WM_MOUSEWHEEL, 0xFF880004, 0x000CFD80) == 0);
+    CHECK(mouse_seen(hwnd, WM_MOUSEWHEEL, -640, 12, 0x0004) && g_cracked.delta == -120);
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    FORWARD_WM_MOUSEWHEEL(hwnd, -640, 12, -120, 0x0004, window_proc);
+    CHECK(mouse_seen(hwnd, WM_MOUSEWHEEL, -640, 12, 0x0004) && g_cracked.delta == -120);
+
+    /* The id 40001 is 0x9C41 and, unlike a coordinate, must not turn negative. */
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    CHECK(window_proc(hwnd, WM_COMMAND, 0x03009C41, (LPARAM)hwnd) == 0);
+    CHECK(g_cracked.calls == 1 && g_cracked.message == WM_COMMAND && g_cracked.hwnd == hwnd);
+    CHECK(g_cracked.id == 40001 && g_cracked.control == hwnd && g_cracked.code == 0x300);
+    ZeroMemory(&g_cracked, sizeof g_cracked);
+    FORWARD_WM_COMMAND(hwnd, 40001, hwnd, 0x300, window_proc);
+    CHECK(g_cracked.calls == 1 && g_cracked.message == WM_COMMAND && g_cracked.hwnd == hwnd);
+    CHECK(g_cracked.id == 40001 && g_cracked.control == hwnd && g_cracked.code == 0x300);
 }
 
 /* DirectDraw from C, on the objects the platform makes for C++ callers alike. */
@@ -204,6 +306,7 @@
     CHECK(GET_X_LPARAM(MAKELPARAM(-5, 7)) == -5 && GET_Y_LPARAM(MAKELPARAM(-5, 7)) == 7);
     CHECK(QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0);
 
+    use_crackers(hwnd);
     use_directdraw(hwnd);
     use_resources(instance);
 
